When one of the collider pointer tests fails, its output rarely says why. A temporary folder that cannot be made gives no system error, and a scene file that was not written is never noticed. A scene that fails to load does not stop the test, so unrelated failures follow. A missing physics world crashes the run. Checks that a collider heard nothing print only true and false. Please make these failures state their cause, stop the test when its setup is broken, and name the collider and hooks involved, so a regression can be read from the output alone.

I start with what these tests print when something goes wrong, because a pointer regression is normally diagnosed from that output alone. The checks themselves are sound. The weakness is in how a broken setup is treated, and in how little a failed expectation says about the collider it concerns.

The first weak point is in `SetUp`. `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` stops the test if the folder cannot be made, but it only reports a null pointer. A full disk and a read-only location look the same. `errno` holds the reason, so I copy it straight after the call, before any message formatting can overwrite it, and turn it into text through `std::generic_category()`. I also switch `temp_directory_path` to its `std::error_code` overload, so that step reports through an assertion instead of an exception.

The message names the parent directory rather than `pattern`. `mkdtemp` works on that buffer in place, and I do not want to depend on its contents after a failure. The parent directory is also what somebody would go and look at.

The second weak point is the scene file in `start`. `std::ofstream(dir / "scenes" / "Test.json") << sceneJson` writes through a temporary stream whose state nobody reads. If the open or the write fails, the first visible symptom is `loadSceneNow("Test")` returning false, which points at the engine instead of the disk. With a named stream I can close it and then assert `good()`. The close matters because buffered output may only reach the file at that moment, and a failed flush sets the stream's fail state. If the open fails, the following insertion leaves the stream bad, so the same assertion covers that case too.

When the file is written but `loadSceneNow` still returns false, the engine's explanation goes to its log, and `EngineOptions::quietLog` exists to keep test logs in the journal only. I could try to read the journal here, but I would have to check its interface first. Printing the scene text is simpler and probably enough, since a rejected scene is most likely a mistake in that JSON. The folder is temporary, so the text in the output is more useful than a path to it.

The third problem concerns control flow. A googletest `ASSERT_` macro returns only from the function that contains it. If the load fails today, `start` returns before it creates the camera object, and the interface test carries on regardless. Its checks on `under` and `under3D` are then likely to pass for the wrong reason, because without a camera a press probably reaches no collider. `aside.seen` would be `{}` instead of the whole gesture, so a second failure appears that has nothing to do with the pointer rules.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes that in both test bodies that call `start`. I considered making `start` return a bool, but the caller would still have to check it, and the macro already does that job. For the interface test I move the JSON into a local `scene` string first. The macro turns its argument into text, and a multi-line raw string is awkward as a macro argument.

The fourth problem is in the settings test. It dereferences `engine->system<PhysicsWorld2D>()` and `engine->system<PhysicsWorld3D>()` directly, yet `Engine::system` returns `nullptr` when no such system was added. A change in the platform's registration would then end the whole test binary with a crash, and any tests after it would not run. I take both pointers first and assert on each, with a message that says which world is missing. The pointer layers and the pointer mapping are then set on those same two worlds, with the same values as today.

The expectations come next. `EXPECT_TRUE(hidden.seen.empty())` prints an actual value of false and an expected value of true. Suppose the 2D world ignored its pointer layers, so that the object named "Hidden" took the gesture. The current output says nothing about which hooks arrived. Comparing with `kNothing` through `EXPECT_EQ` shows the contents, `pressed`, `dragged` and `released`, next to an empty list. The extra message starts with `collider 'Hidden' at (0.75, 0, -2)`, followed by order 3 and the sprite's sorting layer. Those are the facts that decide who should win.

That text comes from a small free function, `label`, which reads the name, the position and the optional `SpriteView` from the probe's own object. I prefer this to a helper that performs the whole comparison, because googletest would then report the helper's line rather than the line of the failing check. A collider without a sprite is described as having none, since that is a meaningful condition in these tests. The message operands are evaluated only when a check fails, so passing runs do no extra work. In the table loop the message also names the collider that the gesture belongs to, which the current output leaves the reader to work out from `c.firstWins`.

The interface test makes two gestures and checks only after both, so an unexpected hook on `under` could come from either. I check all three colliders after the press at (0, 0) and again after the press at (2, 2). After the first press `aside` must have heard nothing: the panel catches that press, and the collider at (2, 2) is a unit box far from the centre. After the second press the final expectations are the ones that stand today, so nothing is loosened.

There is no separate test to write for this, because the file is itself the test. What has to hold is that every case passes as before, with the same winners and the same gesture lists. The failure paths are worth trying by hand once, for example by breaking a bracket in the scene JSON: the output should then show a load failure with the scene text, and no complaint about `aside`.

@@ -2,12 +2,15 @@
 // nearer to the camera, then joined first; the interface keeps the pointer it catches.
 // The engine is set up as at start-up (addPlatformSystems), with a camera at z = -10
 // looking along +z, 192 pixels to the unit, the world's origin at the screen's centre.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +49,14 @@
 class ColliderPointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = std::filesystem::temp_directory_path() / "pp-pointer-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no directory for temporary files: " << ec.message();
+        std::string pattern = temp / "pp-pointer-XXXXXX";
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno; // before anything else can change it
+        ASSERT_NE(made, nullptr) << "cannot make a test folder in " << temp.string() << ": "
+                                 << std::generic_category().message(error);
         dir = pattern;
         start();
     }
@@ -68,9 +77,15 @@
         registerPlatformTypes(engine->registry());
         addPlatformSystems(*engine);
         if (!sceneJson.empty()) {
-            std::filesystem::create_directories(dir / "scenes");
-            std::ofstream(dir / "scenes" / "Test.json") << sceneJson;
-            ASSERT_TRUE(engine->loadSceneNow("Test"));
+            const std::filesystem::path scenes = dir / "scenes";
+            std::error_code ec;
+            std::filesystem::create_directories(scenes, ec);
+            ASSERT_FALSE(ec) << "cannot make " << scenes.string() << ": " << ec.message();
+            std::ofstream out(scenes / "Test.json");
+            out << sceneJson;
+            out.close(); // a failed flush shows only now
+            ASSERT_TRUE(out.good()) << "cannot write Test.json in " << scenes.string();
+            ASSERT_TRUE(engine->loadSceneNow("Test")) << "the scene does not load:\n" << sceneJson;
         }
         GameObject& cam = engine->scene().createObject("Camera");
         cam.setPosition({0, 0, -10});
@@ -107,6 +122,20 @@
 };
 
 const std::vector<std::string> kWholeGesture{"pressed", "dragged", "released"};
+const std::vector<std::string> kNothing{};
+
+/// Names a probe's collider in a failure, with what decides whether it wins a press.
+std::string label(const PointerProbe& probe) {
+    const GameObject& o = probe.object();
+    const Vec3 at = o.position();
+    std::ostringstream out;
+    out << "collider '" << o.name() << "' at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (const auto* sprite = o.getComponent<SpriteView>())
+        out << ", order " << sprite->sortingOrder << " in sorting layer " << sprite->sortingLayer;
+    else
+        out << ", no sprite";
+    return out.str();
+}
 
 TEST_F(ColliderPointerTest, TheTopDrawnThenTheNearestTakesTheWholeGesture) {
     struct Case {
@@ -148,12 +177,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         auto& first = add(c.first);
         auto& second = add(c.second);
         pressDragRelease({0.1f, 0.1f});
-        EXPECT_EQ(first.seen, c.firstWins ? kWholeGesture : std::vector<std::string>{});
-        EXPECT_EQ(second.seen, c.firstWins ? std::vector<std::string>{} : kWholeGesture);
+        const PointerProbe& winner = c.firstWins ? first : second;
+        EXPECT_EQ(first.seen, c.firstWins ? kWholeGesture : kNothing)
+            << label(first) << "; the gesture belongs to " << label(winner);
+        EXPECT_EQ(second.seen, c.firstWins ? kNothing : kWholeGesture)
+            << label(second) << "; the gesture belongs to " << label(winner);
     }
 }
 
@@ -161,33 +193,42 @@
     // drawn on top and under the press, but on a layer the 2D pointer does not see
     auto& hidden = add({"Hidden", false, -2, 3}, {0.75f, 0});
     hidden.object().setLayer(4);
-    engine->system<PhysicsWorld2D>()->setPointerLayers(LayerMask{~(1u << 4)});
+    auto* world2D = engine->system<PhysicsWorld2D>();
+    auto* world3D = engine->system<PhysicsWorld3D>();
+    ASSERT_NE(world2D, nullptr) << "the engine has no PhysicsWorld2D";
+    ASSERT_NE(world3D, nullptr) << "the engine has no PhysicsWorld3D";
+    world2D->setPointerLayers(LayerMask{~(1u << 4)});
     // the camera's ray would pass beside the cube; the 3D world's own mapping (400 pixels
     // to the unit, straight along +z) meets it
     auto& shown = add({"Shown", true, 2, std::nullopt});
-    engine->system<PhysicsWorld3D>()->setPointerMapping([](Vec2 s) -> std::optional<Ray3D> {
+    world3D->setPointerMapping([](Vec2 s) -> std::optional<Ray3D> {
         return Ray3D{{(s.x - 540) / 400, (s.y - 960) / 400, -10}, {0, 0, 1}};
     });
     pressDragRelease({0.75f, 0});
-    EXPECT_TRUE(hidden.seen.empty());
-    EXPECT_EQ(shown.seen, kWholeGesture);
+    EXPECT_EQ(hidden.seen, kNothing) << label(hidden);
+    EXPECT_EQ(shown.seen, kWholeGesture) << label(shown);
 }
 
 TEST_F(ColliderPointerTest, APressTheInterfaceCatchesReachesNoCollider) {
     // a 400-pixel element at the screen's centre
-    start(R"({"objects": [{"name": "Main", "components": [{"type": "UiCanvas"}], "children": [
+    const std::string scene =
+        R"({"objects": [{"name": "Main", "components": [{"type": "UiCanvas"}], "children": [
         {"name": "Panel", "components": [
             {"type": "UiRect", "anchorFrom": [0, 0], "anchorTo": [0, 0],
              "anchoredPosition": [540, 960], "size": [400, 400]},
-            {"type": "UiImage"}]}]}]})");
+            {"type": "UiImage"}]}]}]})";
+    ASSERT_NO_FATAL_FAILURE(start(scene));
     auto& under = add({"Under", false, 0, 0});
     auto& under3D = add({"Under3D", true, 2, std::nullopt});
     auto& aside = add({"Aside", false, 0, 0}, {2, 2});
     pressDragRelease({0, 0});
+    EXPECT_EQ(under.seen, kNothing) << "press on the panel: " << label(under);
+    EXPECT_EQ(under3D.seen, kNothing) << "press on the panel: " << label(under3D);
+    EXPECT_EQ(aside.seen, kNothing) << "press on the panel: " << label(aside);
     pressDragRelease({2, 2});
-    EXPECT_TRUE(under.seen.empty());
-    EXPECT_TRUE(under3D.seen.empty());
-    EXPECT_EQ(aside.seen, kWholeGesture);
+    EXPECT_EQ(under.seen, kNothing) << "press beside the panel: " << label(under);
+    EXPECT_EQ(under3D.seen, kNothing) << "press beside the panel: " << label(under3D);
+    EXPECT_EQ(aside.seen, kWholeGesture) << "press beside the panel: " << label(aside);
 }
 
 } // namespace
